The tests for LoadDump hardly go beyond one example download. Apart from that they check that an empty file does not load and that a missing file raises some PinmarqError. A mistake in how a file's extension, content, loaded flag or error text reaches the caller could pass unnoticed. Please cover stored downloads, good and unusable, a download cut short, and files that must raise an error with its cause. Also pin down that the extension decides whether bytes are inflated, that content exactly at the size limit is read, and that an over-deep array root fails for its type.

LoadDump is the function the rest of the program uses to read a download, yet its own test is thin. Once the entries of the example download are compared, two lines remain: one checks that an empty stored file gives a false loaded flag, the other that a missing file named nothing.gz raises a PinmarqError. The detailed checks go to ParseDump and ReadDumpContent, which LoadDump presumably calls one after the other.

The gap therefore lies in the joining of those two parts. If LoadDump lost the texts that records show, ignored the result of the parser or swallowed an error, the more detailed tests would still pass, because they never go through LoadDump. The header promises that loaded is false when content is not JSON even after the repairs, and that unreadable files, damaged compressed data and a root that is not an object raise an error. I want each of those promises checked at the level of LoadDump.

Side already wraps a TReadResult and turns its records into comparable entries, and its parse function returns whether the content was usable. A matching load function fits there: it stores the result of LoadDump in read and returns read.loaded. The records member is a reference to read.records, so it stays correct after the assignment, because the assignment replaces the contents of the member and not the member itself.

The second preparation concerns errors. The root test and the file error test both spell out the same try block, with an ADD_FAILURE for the case where nothing is raised. The LoadDump error cases would need a third copy. I prefer one small template that runs a callable and returns the text of the PinmarqError it raises, or records a failure and returns an empty text. An empty text also fails the contains checks that follow, so a missing error cannot slip through.

EXPECT_THROW would be shorter, but it only checks the exception type. The deep nesting test shows the weakness. It parses one million opening and closing brackets and accepts any PinmarqError, although its comment says the reason must be that the root is no object. If the parser one day rejected such input with a PinmarqError about depth, the present line would still pass. Looking for "invalid type" in the text makes the check say what the comment says, and the same phrase is already expected for the short document [].

For stored content I choose a table, in the style of the other table tests here. Each row holds a description, the bytes, the expected loaded flag and the expected entries. Every row is written to stored.txt and read through LoadDump. The expected values come from rules that the parser tests and the header already establish, so the table asserts no new behaviour, only that it survives the way through a file.

The usable rows are chosen for what could be lost on that way. One favourite with longitude 10 and latitude 20 must come back as A, a, 1, 2. A home whose key is " h1 " must still show its blanks, which matters because the stored identifier is trimmed and the shown text travels separately in the read result. A document that begins with an unquoted activeItinerary key needs the repairs, and one with a byte-order mark and accented letters needs the decoding.

The unusable rows are an empty file, a number with a leading zero and two documents in a row. For each of them the flag must be false and the entries must be empty. The empty file is the case that the present test checks through the loaded member, so it moves into the table and gains the check that no records appear. The second member of the pair, the missing nothing.gz, moves to the error test with its EXPECT_THROW intact.

The cut-short download deserves its own small test. ReadDumpContent deliberately returns what such a file held, without an error, so only the parser can notice the damage. What remains is an object that is never closed, and none of the repairs is meant to complete a document. LoadDump must therefore report it as not loaded and hand over zero records, so that the caller does not mistake a partial file for a complete one.

The choice between inflating and returning bytes as stored depends on the extension alone. Today a plain text file named plain.GZ is expected to be reported as damaged, which shows that upper case counts, but no compressed file with that spelling is read successfully. I copy the compressed bytes of the small download to upper.GZ and expect the same content as from the original file. The same bytes under stored.txt, stored.gz.txt and stored must come back untouched, and LoadDump must report them as not loaded, since compressed bytes are no JSON.

The size limit has a boundary that is only half covered. The stored text {"a": 1} is eight bytes long, and the present table expects an error with a limit of 7. With a limit of 8 nothing is checked, so a comparison that is off by one in the strict direction would go unnoticed for stored files. The new check reads the same big.txt with a limit of 8 and expects its eight bytes back.

For compressed files the situation is the reverse. The last line of that test already reads the small download with a limit equal to its size, but the error row uses a limit of 100, which is far from the boundary for anything but a tiny file. A row with small.size() - 1 closes that side. Its expected cause is just "longer than", because the exact number depends on the fixture and the other two rows already pin the number in the text.

At the LoadDump level the error table repeats three file errors: a missing file, a folder and a damaged compressed file. Each text must contain the file and its cause, as ReadDumpContent already has to provide. A stored file holding [] is checked separately for "invalid type" alone. LoadDump probably passes the file name to the parser as its source, but the header does not say in which form, so I do not assert that part.

No reader code has to change, and every existing expectation stays, either in place or at its new position. The root test keeps both of its text checks and gains a trace with the document, which replaces the document in the old failure message. The fixtures are the ones the tests already use, and everything else is written into a TempDir, so the tests need no new data files. What I have not confirmed by running is that all of this passes, so the suite still has to be run once.

@@ -26,6 +26,11 @@
     TPOIList& records = read.records;
 
     bool parse(const QByteArray& json) { return ParseDump(json, read, QStringLiteral("test")); }
+    // Reads a file the way the program does; whether its content was usable.
+    bool load(const QString& file) {
+        read = LoadDump(file);
+        return read.loaded;
+    }
     int count() const { return records.Count(); }
 
     // Entries in record order, as the list shows them.
@@ -53,6 +58,18 @@
     if (elements.size() > 0)
         doc.chop(1);
     return doc + "]}}";
+}
+
+// The text of the PinmarqError `call` raises; a test failure and an empty text when it raises none.
+template <typename Call>
+QString raisedText(const Call& call) {
+    try {
+        call();
+    } catch (const PinmarqError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 Entry E(const char16_t* text, const char16_t* detail, qint64 lon, qint64 lat) {
@@ -182,7 +199,8 @@
 TEST(DumpParse, DeepNestingIsParsedAndReleasedWithoutRecursion) {
     Side side;
     const QByteArray deep = QByteArray(1000000, '[') + QByteArray(1000000, ']');
-    EXPECT_THROW(side.parse(deep), PinmarqError); // a valid document whose root is no object
+    // A valid document whose root is no object: the depth is not what it fails for.
+    EXPECT_TRUE(raisedText([&] { side.parse(deep); }).contains(QStringLiteral("invalid type")));
     const QByteArray deepObject = "{\"x\":" + deep + ",\"favorites\":{\"favorites\":[" +
                                   favourite("false", "\"A\"", "\"a\"", "10", "10") + "]}}";
     EXPECT_TRUE(side.parse(deepObject));
@@ -192,13 +210,10 @@
 TEST(DumpParse, RootThatIsNoObjectRaisesAnInvalidTypeError) {
     for (const QByteArray& doc : {QByteArray("[]"), QByteArray("\"text\""), QByteArray("[\"\xC3\xA9\"]")}) {
         Side side;
-        try {
-            side.parse(doc);
-            ADD_FAILURE() << "no error for " << doc.toStdString();
-        } catch (const PinmarqError& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("test"))) << e.what();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("invalid type"))) << e.what();
-        }
+        SCOPED_TRACE(doc.toStdString());
+        const QString text = raisedText([&] { side.parse(doc); });
+        EXPECT_TRUE(text.contains(QStringLiteral("test"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("invalid type"))) << text.toStdString();
         EXPECT_EQ(side.count(), 0);
     }
 }
@@ -295,18 +310,31 @@
         {dir.write(QStringLiteral("plain.GZ"), "{\"a\": 1}"), kMaxDumpContent, u"damaged"},
         {dir.write(QStringLiteral("big.txt"), "{\"a\": 1}"), 7, u"longer than 7 bytes"},
         {dataDir + QStringLiteral("/small-download.gz"), 100, u"longer than 100 bytes"},
+        {dataDir + QStringLiteral("/small-download.gz"), small.size() - 1, u"longer than"},
     };
     for (const auto& e : errors) {
         SCOPED_TRACE(e.file.toStdString());
-        try {
-            ReadDumpContent(e.file, e.limit);
-            ADD_FAILURE() << "no error";
-        } catch (const PinmarqError& error) {
-            EXPECT_TRUE(error.text().contains(e.file)) << error.what();
-            EXPECT_TRUE(error.text().contains(QString::fromUtf16(e.cause))) << error.what();
-        }
-    }
+        const QString text = raisedText([&] { ReadDumpContent(e.file, e.limit); });
+        EXPECT_TRUE(text.contains(e.file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf16(e.cause))) << text.toStdString();
+    }
+    // Content of exactly the limit is read, as stored or inflated.
+    EXPECT_TRUE(BytesEqual("{\"a\": 1}", ReadDumpContent(dir.path(QStringLiteral("big.txt")), 8)));
     EXPECT_EQ(ReadDumpContent(dataDir + QStringLiteral("/small-download.gz"), small.size()), small);
+}
+
+TEST(DumpContent, TheExtensionDecidesWhetherBytesAreInflated) {
+    TempDir dir;
+    const QString file = QStringLiteral(PINMARQ_TEST_DATA_DIR "/small-download.gz");
+    const QByteArray compressed = TempDir::read(file);
+    EXPECT_TRUE(BytesEqual(ReadDumpContent(file),
+                           ReadDumpContent(dir.write(QStringLiteral("upper.GZ"), compressed))));
+    for (const char* name : {"stored.txt", "stored.gz.txt", "stored"}) {
+        const QString stored = dir.write(QString::fromUtf8(name), compressed);
+        EXPECT_TRUE(BytesEqual(compressed, ReadDumpContent(stored))) << name;
+        Side side;
+        EXPECT_FALSE(side.load(stored)) << name; // compressed bytes are no JSON
+    }
 }
 
 TEST(LoadDump, ReadsTheExampleDownload) {
@@ -319,8 +347,63 @@
     EXPECT_EQ(entries[2], E(u"Łódź Fabryczna", u"fav-0004", 1946685, 5176985));
     EXPECT_EQ(entries[4].text, QStringLiteral("Zahnarzt Dr. Sommer"));
     EXPECT_EQ(entries[6], E(u"Office", u"work-19ac", 489516, 5237021));
-
+}
+
+// Each row is the content of a stored file, whether it loads and what the list shows of it.
+TEST(LoadDump, StoredFiles) {
+    const QByteArray place = favourites({favourite("false", "\"A\"", "\"a\"", "10", "20")});
+    const QByteArray accented =
+        favourites({favourite("false", "\"Caf\xC3\xA9\"", "\"\xC3\xA9\"", "0", "0")});
+    const struct {
+        const char* what;
+        QByteArray content;
+        bool loaded;
+        std::vector<Entry> expected;
+    } cases[] = {
+        {"one favourite", place, true, {E(u"A", u"a", 1, 2)}},
+        {"identifier with blanks",
+         R"({"stores": {"nav-homes-root": {" h1 ": {"removed": false, "value": {"metadata": {"name": "Home"},
+             "location": {"pointPosition": {"longitude": 10, "latitude": 20}}}}}}})",
+         true,
+         {E(u"Home", u" h1 ", 1, 2)}},
+        {"repaired", "{activeItinerary: null," + place.mid(1), true, {E(u"A", u"a", 1, 2)}},
+        {"byte-order mark", "\xEF\xBB\xBF" + accented, true, {E(u"Café", u"é", 0, 0)}},
+        {"empty", "", false, {}},
+        {"leading zero", R"({"a": 01})", false, {}},
+        {"two documents", R"({"a": 1} {"b": 2})", false, {}},
+    };
     TempDir dir;
-    EXPECT_FALSE(LoadDump(dir.write(QStringLiteral("e.txt"), QByteArray())).loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side side;
+        EXPECT_EQ(side.load(dir.write(QStringLiteral("stored.txt"), c.content)), c.loaded);
+        EXPECT_EQ(side.entries(), c.expected);
+    }
+}
+
+TEST(LoadDump, DownloadCutShortIsNotLoaded) {
+    Side side;
+    EXPECT_FALSE(side.load(QStringLiteral(PINMARQ_TEST_DATA_DIR "/cut-short-download.gz")));
+    EXPECT_EQ(side.count(), 0);
+}
+
+TEST(LoadDump, ErrorsReachTheCaller) {
+    TempDir dir;
+    const struct {
+        QString file;
+        const char16_t* cause;
+    } errors[] = {
+        {dir.path(QStringLiteral("missing.txt")), u"No such file"},
+        {dir.path(QString()), u"folder"},
+        {dir.write(QStringLiteral("plain.GZ"), "{\"a\": 1}"), u"damaged"},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.file.toStdString());
+        const QString text = raisedText([&] { LoadDump(e.file); });
+        EXPECT_TRUE(text.contains(e.file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf16(e.cause))) << text.toStdString();
+    }
     EXPECT_THROW(LoadDump(dir.path(QStringLiteral("nothing.gz"))), PinmarqError);
-}
+    const QString array = dir.write(QStringLiteral("array.txt"), "[]");
+    EXPECT_TRUE(raisedText([&] { LoadDump(array); }).contains(QStringLiteral("invalid type")));
+}
